The bot presses at a point worked out from the full screen size. On a screen with a notch or a gesture bar, that point is off from the middle of the part a player can use. If the window is resized or turned during a hold, the finger also stays at its old pixel, which may now be near a button or off the screen.

The play touch point should be placed within the uncovered part of the screen, and the bot's held finger should follow it when the screen changes. Screens without covered edges must keep today's point exactly.

PlayTouchPoint currently returns half of screenWidth() and 0.45 of screenHeight(), and it takes nothing else into account. The input state also knows the safe insets, which are the pixels at each edge that a notch, rounded corners or a gesture bar covers. Buttons and text belong in the part of the screen clear of those insets. A finger meant to stay away from the buttons should therefore be measured in the same area, or the distance between the two changes with the device.

The second half of the problem is in Drive. It computes the point every frame but uses it only when it calls FingerDown or FingerUp. While want and holding_ are both true, neither branch runs and nothing is sent. If the screen changes during a hold, the finger stays where it was pressed, and the eventual FingerUp is sent from a point where the finger never was.

For the first half, I take the insets from input.safeInsets() and place the point at the same shares, 0.5 across and 0.45 up, of what remains between them. safeArea() would give the same region as a rectangle. I prefer the insets because both axes then go through one small function, AlongClearPart, and because the result with zero insets is easy to check: it is 0 plus the full length times the share, which is exactly today's value. That matters because the player model and the first-minute tests ask for this point too.

On a 1080 by 1920 screen with no insets, the present code gives (540, 864), and so does the new code. With 120 pixels covered at the top and 60 at the bottom, the present code still gives (540, 864). The new code has 1740 clear pixels of height, so y becomes 60 plus 783, and the point is (540, 843). The player model gets the shifted point on such a screen as well, which is the right outcome, since it presses for the same purpose.

Insets that leave less than one pixel of a side need an answer. Measuring inside a zero or negative length would put the point at or beyond a covered edge, so AlongClearPart ignores the insets for that side and uses the whole length, as the code does now. The two axes are decided separately, so a nonsensical pair of left and right insets does not spoil the vertical position.

For the second half, Drive needs to know where its finger is. Bot could remember the last point it sent, but that means a new member in the class, and the input state already holds the answer. Touches() gives each finger's id, position and phase, so KeepFingerAt looks up the bot's finger there and calls FingerMove when it is out of place. This also compares against the real position of the touch instead of the bot's own belief about it.

The timing of that lookup needs care. A FingerDown sent by Drive becomes a touch only when the next frame begins, so right after a press the finger may be missing from Touches(). KeepFingerAt then does nothing, and the next call compares the position. A finger whose phase is Ended or Canceled is left alone, because moving a touch that is already over makes no sense. I do not try to press again in that case, since recovering a lost finger is a separate question from where the finger rests.

Suppose the bot presses at (540, 864) on the 1080 by 1920 screen and the window becomes 1920 by 1080 while it holds. Today the finger stays at (540, 864), which is 80 percent of the way up the new screen. With the new branch, the next Drive that still wants to hold computes (960, 486) and moves the finger there. If the bot wants to let go in that same call, the release branch runs first and sends FingerUp at the new point, as it does now.

I allow a drift of one pixel before moving. The position should normally come back exactly as it was sent, but a small tolerance avoids a stream of move events if a backend ever rounds coordinates, and those events would also end up in recorded input. On a screen that does not change, the held finger sends no extra events, so the input of such a run stays as it is. The game probably treats a moved finger as held, because a real finger is seldom perfectly still, but that should be confirmed in the code that reads the touch.

Tests should pin the exact point for zero insets, the shifted point for the 120 and 60 pixel example, and the fallback when the insets cover a whole side. For Drive, a test should change the screen size during a hold, run a frame, and expect the same finger at the new point without a release in between. A companion case with a constant screen size should record the input events and expect no FingerMove among them.

@@ -8,6 +8,7 @@
 #include "foundation/Config.h"
 #include "levelgen/Fragment.h"
 #include "levelgen/Layer.h"
+#include "platform/input/Input.h"
 
 namespace ringfall::app {
 
@@ -22,11 +23,41 @@
 constexpr int kLookAheadRings = 2;
 // Samples on each side of a contact checked for glass when a slack is asked for.
 constexpr int kSlackSamples = 3;
+// Where the finger rests, as shares of the clear part of the screen, measured
+// from its left and bottom edges.
+constexpr float kTouchAcross = 0.5f;
+constexpr float kTouchUp = 0.45f;
+// The finger the bot plays with, and how many pixels it may be off its place
+// before it is moved there.
+constexpr int kFinger = 0;
+constexpr float kTouchDrift = 1.f;
 
 // Whether glass will be under the ball once the ring has turned `extraYaw` degrees more.
 bool GlassUnderBall(const Layer& ring, float extraYaw) {
   const Fragment* f = ring.FragmentUnderBall(ring.transform()->eulerAngles().y + extraYaw);
   return f && f->Type == FragmentType::Glass;
+}
+
+// The point `share` of the way along the clear part of a screen side that is
+// `length` pixels long, with `coveredBefore` and `coveredAfter` pixels covered at
+// its two ends. Covers that leave less than a pixel of the side are ignored.
+float AlongClearPart(int length, float coveredBefore, float coveredAfter, float share) {
+  const float whole = static_cast<float>(length);
+  const float clear = whole - coveredBefore - coveredAfter;
+  if (clear < 1.f) return whole * share;
+  return coveredBefore + clear * share;
+}
+
+// Moves the bot's finger to `place` if the screen has changed under it. A finger
+// that has only just been put down is not among the touches until the next frame
+// begins; it is looked at then.
+void KeepFingerAt(InputState& input, Vector2 place) {
+  for (const Touch& touch : input.Touches()) {
+    if (touch.fingerId != kFinger) continue;
+    const bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    if (!over && (touch.position - place).Magnitude() > kTouchDrift) input.FingerMove(kFinger, place);
+    return;
+  }
 }
 }  // namespace
 
@@ -75,20 +106,25 @@
 }
 
 Vector2 PlayTouchPoint(const InputState& input) {
-  return {static_cast<float>(input.screenWidth()) * 0.5f, static_cast<float>(input.screenHeight()) * 0.45f};
+  // Buttons keep clear of the covered edges, so the finger is placed in the same area.
+  const SafeInsets covered = input.safeInsets();
+  return {AlongClearPart(input.screenWidth(), covered.left, covered.right, kTouchAcross),
+          AlongClearPart(input.screenHeight(), covered.bottom, covered.top, kTouchUp)};
 }
 
 void Bot::Drive(const Gameplay& game, InputState& input) {
-  const Vector2 centre = PlayTouchPoint(input);
+  const Vector2 place = PlayTouchPoint(input);
   if (cooldown_ > 0) --cooldown_;
   bool want = WantsHold(game);
   if (want && !holding_ && cooldown_ == 0) {
-    input.FingerDown(0, centre);
+    input.FingerDown(kFinger, place);
     holding_ = true;
   } else if (!want && holding_) {
-    input.FingerUp(0, centre);
+    input.FingerUp(kFinger, place);
     holding_ = false;
     cooldown_ = 1;  // a new press needs a frame without the finger
+  } else if (holding_) {
+    KeepFingerAt(input, place);  // the window may have been resized or turned
   }
 }
 
